The SystemPower tests ask about unit masks only through the combined sleep answer. They never ask which directory a mask comes from, or about a unit other than sleep.target. The lid switch's state file is likewise not checked directly, neither how it is found nor how a given file is read. Please cover these queries: masks in effect, at runtime and persistent for sleep.target, another unit whose mask is overruled and later lifted, and the lid state file found and read. A runtime mask hidden by an administrator's unit could otherwise be misreported without any test failing.

SystemPower offers more than the combined answers. Its header declares unitMasked, unitMaskedAtRuntime and unitMaskedPersistently, each taking a unit name, and also lidStateFile and the static lidStateIn. The table in SleepDisabledFlag builds a fresh root for each row, places a mask link or a plain file in /etc and /run, and then asks one question, sleepDisabled(). If the code behind the runtime query looked in the wrong directory, no row would notice.

The row "administrator unit beats runtime mask" shows the gap best. It places an ordinary unit file in /etc and a link to /dev/null in /run, and today the only expectation is that sleepDisabled() gives false. The header says that unitMaskedAtRuntime reports a /dev/null link in /run, so its answer for the same tree is true, while unitMaskedPersistently must not report a mask. With the new columns the row expects false in effect, true at runtime and false for persistent. A caller that mixed these answers up could believe that no runtime mask is left when one is merely overruled.

I extend the existing table instead of writing a second one for the per-directory queries. The rows already describe the combinations of /etc and /run that matter, and place already builds them, so two more bool columns are enough. A separate table would repeat the same trees, and the two could drift apart. I also add one row, an administrator mask over a plain runtime unit, because it is the mirror image of the overruled case: true in effect, false at runtime, true for persistent. I leave out a row with mask links in both directories, since none of the queries needs it to be told apart from the others.

The return type needs some care. All three queries return std::optional<bool>, and the header does not say whether the per-directory ones give false or an empty optional when the directory does not hold the unit at all. The implementation has to be checked for that, and I do not want the test to settle a detail that the header leaves open. I therefore compare value_or(false) with the column, so that both answers count as no mask, while a wrongly reported mask still fails. For unitMasked I compare the optional itself with the expected column, because the header describes SleepDisabled as sleep.target masked in effect, which is the same question.

The table only ever deals with sleep.target, so it cannot show that the unit argument is respected. A separate test masks suspend.target in /run and asks about both units. unitMasked("suspend.target") must be true, whereas unitMasked("sleep.target") and sleepDisabled() must stay false. An implementation that ignored its argument and always looked at sleep.target would pass every row of the table and fail here on the first expectation.

The same test is a good place to check that a mask is read afresh. The table builds its SystemPower after the files are in place, so it would not catch an answer remembered from an earlier call. With one object, the new test writes an administrator's unit for suspend.target and expects false, removes it and expects true again, and then removes the link in /run and expects false. I remove the names with std::filesystem::remove, which takes away the link itself. Writing through the link with root.write would only send the text to /dev/null and leave the mask in place.

For the lid, the header says that lidStateFile finds the file by a scan and is absent when there is no lid switch. FixtureRoot's own lid helper always uses LID0, so a path fixed to that name would go unnoticed in any test built on it. I place the state file under LID instead. The test first expects std::nullopt in the empty root, then a path that refers to the file just written. I compare with std::filesystem::equivalent and not as strings, because how the root and the relative part are joined, for instance with a doubled slash, is no part of the contract.

Having the path, the test passes it to lidStateIn, which is probably how a caller that keeps the path would use it. A file saying "state:      closed" gives true, and after it is rewritten to say open the same path gives false. An empty file says neither, and a missing file cannot be read, so both must give std::nullopt. That matters because a false there would claim an open lid without evidence.

Only expectations grow here. The existing sleepDisabled() check keeps its expected value in each of the five present rows, and SystemPower itself needs no change. The opening comment speaks of the sleep mask and the lid state, which becomes too narrow, so I reword it to name unit masks and the lid switch. No new include is needed, because FixtureRoot.h already brings in the filesystem header that the new tests use.

@@ -1,5 +1,5 @@
 /*
- * Checks what SystemPower makes of the files under a root: the sleep mask, the lid state and the
+ * Checks what SystemPower makes of the files under a root: unit masks, the lid switch and the
  * boot identifier. FixtureRoot stands in for the real root, and the tests place files in it and
  * then ask. One SystemPower object gives new answers as the files change, so it can be built
  * before they exist. An empty optional means the state is unknown, which is kept apart from false.
@@ -20,16 +20,20 @@
         const char* etc;  // "link", "file" or nullptr
         const char* run;
         std::optional<bool> expected;
+        bool atRuntime;   // a mask link in /run
+        bool persistent;  // a mask link in /etc
     };
     // /etc is decided first and settles the matter if it has the unit: with a file there and a
     // mask link in /run the answer is false. /run counts only when /etc has nothing, and a plain
-    // unit file there is no mask either.
+    // unit file there is no mask either. The last two columns look at one directory each, so a
+    // runtime mask that /etc overrules still shows there.
     const Case cases[] = {
-        {"neither exists", nullptr, nullptr, false},
-        {"runtime mask", nullptr, "link", true},
-        {"administrator mask", "link", nullptr, true},
-        {"administrator unit beats runtime mask", "file", "link", false},
-        {"runtime unit file", nullptr, "file", false},
+        {"neither exists", nullptr, nullptr, false, false, false},
+        {"runtime mask", nullptr, "link", true, true, false},
+        {"administrator mask", "link", nullptr, true, false, true},
+        {"administrator unit beats runtime mask", "file", "link", false, true, false},
+        {"administrator mask beats runtime unit", "link", "file", true, false, true},
+        {"runtime unit file", nullptr, "file", false, false, false},
     };
     for (const Case& c : cases) {
         // A new root for each row, because files left by an earlier row would change the answer.
@@ -46,12 +50,34 @@
         };
         place(c.etc, "etc/systemd/system");
         place(c.run, "run/systemd/system");
-        EXPECT_EQ(SystemPower(root.str()).sleepDisabled(), c.expected) << c.name;
+        const SystemPower power(root.str());
+        EXPECT_EQ(power.sleepDisabled(), c.expected) << c.name;
+        EXPECT_EQ(power.unitMasked("sleep.target"), c.expected) << c.name;
+        // A directory without the unit holds no mask, whether the answer is false or unknown.
+        EXPECT_EQ(power.unitMaskedAtRuntime("sleep.target").value_or(false), c.atRuntime) << c.name;
+        EXPECT_EQ(power.unitMaskedPersistently("sleep.target").value_or(false), c.persistent) << c.name;
     }
 
     FixtureRoot root;
     root.link("run/systemd/system/sleep.target", "/elsewhere");
     EXPECT_EQ(SystemPower(root.str()).sleepDisabled(), false) << "a link elsewhere is no mask";
+}
+
+TEST(SystemPower, MaskOfAnotherUnit)
+{
+    FixtureRoot root;
+    const SystemPower power(root.str());
+    root.link("run/systemd/system/suspend.target", "/dev/null");
+    EXPECT_EQ(power.unitMasked("suspend.target"), true);
+    EXPECT_EQ(power.unitMasked("sleep.target"), false);
+    EXPECT_EQ(power.sleepDisabled(), false) << "sleep.target alone decides";
+    // The administrator's unit overrules the mask only for as long as it is there.
+    root.write("etc/systemd/system/suspend.target", "[Unit]\n");
+    EXPECT_EQ(power.unitMasked("suspend.target"), false);
+    std::filesystem::remove(root / "etc/systemd/system/suspend.target");
+    EXPECT_EQ(power.unitMasked("suspend.target"), true);
+    std::filesystem::remove(root / "run/systemd/system/suspend.target");
+    EXPECT_EQ(power.unitMasked("suspend.target"), false) << "mask lifted";
 }
 
 TEST(SystemPower, LidAndOtherKeys)
@@ -70,6 +96,25 @@
     EXPECT_EQ(power.rootDomainFlag("SomethingElse"), std::nullopt);
 }
 
+TEST(SystemPower, LidStateFile)
+{
+    FixtureRoot root;
+    const SystemPower power(root.str());
+    EXPECT_EQ(power.lidStateFile(), std::nullopt) << "no lid switch";
+    // The file is found by a scan, so the switch need not be called LID0.
+    const std::string relative = "proc/acpi/button/lid/LID/state";
+    root.write(relative, "state:      closed\n");
+    const auto file = power.lidStateFile();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*file, root / relative)) << *file;
+    EXPECT_EQ(SystemPower::lidStateIn(*file), true);
+    root.write(relative, "state:      open\n");
+    EXPECT_EQ(SystemPower::lidStateIn(*file), false);
+    root.write(relative, "");
+    EXPECT_EQ(SystemPower::lidStateIn(*file), std::nullopt) << "says neither";
+    EXPECT_EQ(SystemPower::lidStateIn((root / "missing").string()), std::nullopt) << "unreadable";
+}
+
 TEST(SystemPower, BootSessionID)
 {
     FixtureRoot root;
